The test of the alternatives list reads the row shades just once, with the colours the list started with. It should also cover the row colour and the list background changing while the list holds members, and the shades after members are reordered. Otherwise a change that reaches the wrong rows, or a shade that travels with a member, would go unnoticed.

The present checks read `Qt::BackgroundRole` for row 0 and row 1 and compare them with `StoredColour(env.options.RowColor)` and with `ColourLessOne(QColor(Qt::white))`. Both values come from the colours the model holds at that moment. `AlternativesModel` also offers `setRowColor` and `setListBackground`, and this is a natural place to exercise them, because the list has three members here. After the later move, only the name in row 0 is compared, so the shades are not read again once the order has changed.

I extend the existing sequence instead of writing a separate test slot. A second slot would have to build the same group again just to obtain filled rows, while here they already exist and are about to be reordered. A small lambda, `shadeOf`, reads the background of a row's first column, so each new comparison stays on one line. The expected values go through `StoredColour` and `ColourLessOne`, as the present checks do, so the test follows one definition of the colours.

The two setters are called one after the other, with all three rows compared after each call. Row 2 matters because it is even like row 0: a model that treated only the first row specially would pass a check of rows 0 and 1. After `setRowColor`, rows 0 and 2 should take the new colour while row 1 keeps the shade derived from white. After `setListBackground`, row 1 should change while rows 0 and 2 keep the new row colour. Calling both setters before the first comparison would hide a setter that touches the wrong rows.

The new row colour must really differ from the configured one, or the comparison proves nothing. I therefore invert the lower 24 bits of `env.options.RowColor`: a configured 0x00FFFFFF, for example, gives 0x00000000, and any other value changes as well. For the background I use `QColor(32, 64, 96)`. Its stored form is 0x00604020, and one less is 0x0060401F, so row 1 should read red 31, green 64, blue 96. White gives red 254, green 255, blue 255. Under the present lines only the white case is compared; under the new ones both are.

After `MoveWithinAlternatives` brings C to the front and the model reloads, the same three shades are compared again. They should be unchanged by position, because the shade depends on whether the row is even or odd and not on the member in it. This also shows that `reload` keeps the colours that were set. I do not check whether the setters emit `dataChanged`; the header does not promise a particular signal, so that still has to be checked in the model before a test relies on it. The program itself needs no change, since these expectations follow from the documented meaning of the row shades.

@@ -63,12 +63,35 @@
         QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(),
                  ColourLessOne(QColor(Qt::white)));
 
+        // Both colours can change while the list is filled. They are changed one at a time, so that
+        // a setter reaching the wrong rows shows: rows 0 and 2 follow the configured colour, row 1
+        // the list's background.
+        const auto shadeOf = [&model](int row) {
+            return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+        };
+        // Inverted, the colour differs from the configured one whatever that is.
+        const uint32_t newRowColor = env.options.RowColor ^ 0x00FFFFFF;
+        model.setRowColor(newRowColor);
+        QCOMPARE(shadeOf(0), StoredColour(newRowColor));
+        QCOMPARE(shadeOf(1), ColourLessOne(QColor(Qt::white)));
+        QCOMPARE(shadeOf(2), StoredColour(newRowColor));
+        const QColor newBackground(32, 64, 96);
+        model.setListBackground(newBackground);
+        QCOMPARE(shadeOf(0), StoredColour(newRowColor));
+        QCOMPARE(shadeOf(1), ColourLessOne(newBackground));
+        QCOMPARE(shadeOf(2), StoredColour(newRowColor));
+
         // No view is involved, so the selection is set by hand; row 2 is C, which moves to the
         // front.
         panel.selected = {2};
         QVERIFY(MoveWithinAlternatives(env.ctx, panel, 0));
         model.reload();
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("C"));
+        // A shade belongs to the row and not to the member in it, so the new order leaves the
+        // shades where they were; the reload also keeps the colours set above.
+        QCOMPARE(shadeOf(0), StoredColour(newRowColor));
+        QCOMPARE(shadeOf(1), ColourLessOne(newBackground));
+        QCOMPARE(shadeOf(2), StoredColour(newRowColor));
 
         panel.selected = {0, 1, 2};
         // The answer must be queued before the call, because deleting asks for confirmation.
